When a backup goes to a file that already holds one, the backup window replaces it and reports just the register and step counts. The earlier values are gone, and the operator never learns whether the controller's settings had moved since that backup.

After a successful backup over a readable earlier one, the status line should also say whether the values are the same or how many differ. Hovering over it should show which parameters changed, with old and new values, kept to a readable length for large differences. A new file, or one that holds no backup, keeps today's message.

On success the callback in start() calls SaveFile with path_ and job_->snapshot(), remembers the path in the settings and reports the number of registers and steps written. If path_ already names a backup, SaveFile replaces it. That moment is the last one at which the old and the new values exist side by side, and the present code lets it pass without a word. An operator who refreshes a backup regularly probably wants to know exactly this: did somebody change a parameter since last time?

The pieces for an answer exist in the program. LoadFile turns a file into an optional Snapshot, Compare lists the registers and step fields that either of two snapshots holds, Difference::differs() picks out the unequal ones, and Describe names a register or step field in the operator's words. Shown prints an optional value and gives a dash for one that is absent. So I need no comparison logic of my own, only a small function that turns the differing rows into lines of text and another that limits how many of them are displayed.

The order inside the callback matters. The earlier file has to be loaded before SaveFile runs, because afterwards it holds the new values and the comparison would always come out equal. I load it in the success branch and not at the top of start(), so that a failed or cancelled read does no extra work and the comparison is against the file as it stands when it is replaced. If SaveFile fails, the callback still reports that error and returns before any comparison text is built.

I consider asking for confirmation before an existing file is replaced, since the host offers a yes/no question. But the browse button's save dialog normally asks that already, so a chosen file would be confirmed twice, and the question would come before anything is known about the differences. A message box after the backup would be one more thing to dismiss after a routine job. The status line is where this window already gives its result, so the count goes there. The individual changes go into the tool tip of Status, and the status text says that hovering displays them.

Take an earlier backup in which 40002 is 8, while the controller now holds 16 and everything else matches. Today the status ends with the path in quotation marks, exactly as it would for a new file. With the change, it goes on with “。与原备份相比有 1 处不同（鼠标停在此处查看）”, and the tool tip has one line, the description of 40002 followed by “: 8 → 16”. If no value differs, the status ends with “。与原备份相同” and there is no tool tip.

A project can differ in many step fields at once, and a tool tip with hundreds of lines would run off the screen. I therefore list at most 20 differences. With 25 of them, the tool tip shows the first 20 and then “…共 25 处”, while the status line still gives the full 25. A step that exists on one side only shows a dash for the other side. When LoadFile returns nothing, because the file is new or is not a valid backup, the message stays as it is today. The reason goes into a local string that is not displayed, since it is no fault of the backup just made.

The tool tip outlives the text it belongs to unless something clears it. Every path through start() leads to a new status text, including the refusal for an empty file box, so I clear the tool tip as its first statement. Otherwise an old list of changes could hang under an unrelated message. The new texts go through tr() in the context of BackupWindow, so they will need entries in the translations, and until then they appear in Chinese.

A test should back up twice to one path with a single register changed in between, and check the count and the tool tip's old and new values. Further cases are an unchanged controller, a file with unrelated content, a difference of more than 20 values, and a tool tip that is empty again after a start with an empty file box. It should also confirm that the file holds the new snapshot afterwards, because loading the earlier one must not get in the way of saving.

@@ -2,7 +2,8 @@
  * Lets the user choose a file, reads the controller's parameters and project steps with a ReadJob,
  * and saves the result there. start() checks the input and hands the job to CareWindow::run(),
  * which borrows the main screen's line and calls back when the job has ended. Only that callback
- * writes the file, so a failed or cancelled read leaves an earlier backup untouched.
+ * writes the file, so a failed or cancelled read leaves an earlier backup untouched. When the file
+ * already holds a backup, the callback loads it first and tells what has changed since.
  */
 #include "backup_window.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
 namespace k9t::care {
 
 using namespace parts;
+
+namespace {
+
+// The most differences the tool tip lists; the status line counts them all.
+constexpr int kMaxListed = 20;
+
+// What differs between two backups, a line each: "40002 电机1驱动器细分: 8 → 16".
+QStringList Changes(const Snapshot& earlier, const Snapshot& now) {
+  QStringList lines;
+  for (const Difference& d : Compare(earlier, now)) {
+    if (!d.differs()) continue;
+    lines << QStringLiteral("%1: %2 → %3")
+                 .arg(Describe(d.step, d.number), Shown(d.left), Shown(d.right));
+  }
+  return lines;
+}
+
+QString Listed(const QStringList& changes) {
+  QStringList lines = changes.mid(0, kMaxListed);
+  if (changes.size() > kMaxListed) lines << BackupWindow::tr("…共 %1 处").arg(changes.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(LineOwner& main, ScreenHost& host)
     : CareWindow(main, host, tr("备份参数")) {
@@ -65,6 +91,8 @@
 }
 
 void BackupWindow::start() {
+  // The last backup's changes do not belong to the texts that follow.
+  Status->setToolTip(QString());
   // Kept for the callback, because FileBox stays editable during the run: the backup goes to the
   // file named at the start.
   path_ = FileBox->text().trimmed();
@@ -83,16 +111,28 @@
         } else if (job_->cancelled()) {
           say(tr("已取消，没有写入文件"));
         } else {
+          // Loaded before SaveFile() replaces it; nothing when the file is new or holds no
+          // backup, which is no trouble here.
+          QString notLoaded;
+          const auto earlier = LoadFile(path_, &notLoaded);
           QString error;
           if (!SaveFile(path_, job_->snapshot(), &error)) {
             say(error, true);
             return;
           }
           if (Settings* kept = settings()) kept->setCareFile(path_);
-          say(tr("备份完成：%1 个寄存器、%2 步工程已写入“%3”")
-                  .arg(job_->snapshot().registers.size())
-                  .arg(job_->snapshot().steps.size())
-                  .arg(path_));
+          QString text = tr("备份完成：%1 个寄存器、%2 步工程已写入“%3”")
+                             .arg(job_->snapshot().registers.size())
+                             .arg(job_->snapshot().steps.size())
+                             .arg(path_);
+          if (earlier) {
+            const QStringList changes = Changes(*earlier, job_->snapshot());
+            text += changes.isEmpty() ? tr("。与原备份相同")
+                                      : tr("。与原备份相比有 %1 处不同（鼠标停在此处查看）")
+                                            .arg(changes.size());
+            Status->setToolTip(Listed(changes));
+          }
+          say(text);
         }
       }))
     return;
